A text cell is marked as framed only when the text object carries a frame of its own. Many forms draw their boxes separately, with a rectangle behind the text or with level and upright lines that make a table. Such a text is boxed on paper, but its cell comes out unframed, so the table loses its borders. A text should also count as framed when drawn lines or rectangle outlines run along all four sides of its box, to within a millimetre. A text that is merely underlined should stay unframed, and cell positions should not change.

In `CellPlacer::nextPage`, the value of `framed` comes from `it.frame.any()` and nothing else. That is the text's own `Frame`. A `Primitive` can also be a `Line` or a `Rectangle`, and a template author can easily build a table from those and leave the texts plain. The cell then says it has no frame although the printed page shows one around it. The output code reads the cells from `nextPage`, and it probably turns `framed` into borders, so that is where the loss would appear.

The information is already at hand, because the page being placed holds its lines and rectangles next to its texts. I can therefore gather them once per page, before the loop over the items, and ask for each text whether its box is enclosed. `CellText` has a single `framed` flag and no flag per side, so the answer has to be one yes or no. That suits the existing field, and nothing in the interface has to change.

The simplest version would look for a `Rectangle` with the same box as the text. It would miss the common table in which one outer rectangle surrounds everything and inner lines divide it. I prefer to reduce both kinds to straight rules: a line gives one rule, and a rectangle gives four. A text is boxed when each of its four sides has a rule running along it. An outer rectangle and a few inner lines then work together without a special case.

I require all four sides, although `frame.any()` accepts a single side of the text's own frame. A text's own frame is a statement about that text, whereas a nearby line may be a page separator or an underline. Treating every such line as a frame would put borders around titles and totals that have none on paper. The own frame keeps its present meaning, since the new condition is only joined to it with an or.

The tolerance should be the one the grid uses. `cellLines` starts a new line only when an edge is more than 1.0 mm past the last one, so a distance of exactly 1.0 still counts as the same edge. I name that value `kSameEdge` and use it in both places, so that the two notions of a shared edge cannot drift apart. The grid's comparison itself keeps its value and its direction.

Take a text at left 10, top 20, width 40, height 8, with no frame of its own, and a rectangle with the same box and a line width of 0.2. Today `it.frame.any()` is false, so `framed` is false. With the change, the rectangle gives level rules at 20 and 28 from 10 to 50, and upright rules at 10 and 50 from 20 to 28. All four sides match and `framed` becomes true. If the page instead has only a level line at 28 from 10 to 50, the bottom side matches but the top has no rule, so `framed` stays false.

Some cases need care. A line's rectangle may run backwards, from right to left or from bottom to top, so I normalise it before reading its ends. A slanting line is neither level nor upright and gives no rule. An outline with a line width of zero or less is ignored, because a rectangle used only for its fill should not produce a border. A rule may be longer than the side it covers, which a table line across many columns needs, but one rule must cover the whole side: shorter pieces are not joined. The rules and `it.rect` are both in page coordinates, so the page offset must not be added to either.

Tests should pin down the matching rectangle, a cell enclosed by an outer rectangle and inner lines, the underlined text, and a rectangle 2 mm away on every side, which must not count. A boxed text on a second page is worth a case too, since it would expose a mistake with the offset. The row and column range of each cell should be asserted alongside, because `framed` is the only field meant to differ.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Edges no further apart than this count as one, mm.
+constexpr double kSameEdge = 1.0;
+
 bool shown(const Primitive &it)
 {
     return it.kind == Primitive::Text
@@ -20,7 +23,7 @@
 {
     QVector<double> out;
     for (double e : v)
-        if (out.isEmpty() || e - out.last() > 1.0)
+        if (out.isEmpty() || e - out.last() > kSameEdge)
             out.append(e);
     return out;
 }
@@ -35,6 +38,56 @@
     if (i == e.size() || std::abs(e[i - 1] - v) <= std::abs(e[i] - v))
         return i - 1;
     return i;
+}
+
+// A level or upright stroke: where it lies across its direction, and its two ends along it.
+struct Rule
+{
+    double at, from, to;
+};
+
+// The strokes a page draws apart from its texts: its straight lines and its rectangles' sides.
+struct PageRules
+{
+    QVector<Rule> level, upright;
+};
+
+PageRules rulesOf(const PreparedPage &page)
+{
+    PageRules rules;
+    for (const Primitive &it : page.items) {
+        if ((it.kind != Primitive::Line && it.kind != Primitive::Rectangle) || it.lineWidth <= 0)
+            continue;
+        const QRectF r = it.rect.normalized(); // a line may run backwards
+        const bool box = it.kind == Primitive::Rectangle;
+        if (box || r.height() <= kSameEdge)
+            rules.level << Rule{r.top(), r.left(), r.right()};
+        if (box || r.width() <= kSameEdge)
+            rules.upright << Rule{r.left(), r.top(), r.bottom()};
+        if (box) {
+            rules.level << Rule{r.bottom(), r.left(), r.right()};
+            rules.upright << Rule{r.right(), r.top(), r.bottom()};
+        }
+    }
+    return rules;
+}
+
+// Whether one of `rules` runs along the whole of a side.
+bool ruled(const QVector<Rule> &rules, const Rule &side)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&side](const Rule &rule) {
+        return std::abs(rule.at - side.at) <= kSameEdge && rule.from <= side.from + kSameEdge
+               && rule.to >= side.to - kSameEdge;
+    });
+}
+
+// All four sides: a line under a text alone does not frame it.
+bool boxed(const PageRules &rules, const QRectF &r)
+{
+    return ruled(rules.level, {r.top(), r.left(), r.right()})
+           && ruled(rules.level, {r.bottom(), r.left(), r.right()})
+           && ruled(rules.upright, {r.left(), r.top(), r.bottom()})
+           && ruled(rules.upright, {r.right(), r.top(), r.bottom()});
 }
 
 void sortOnce(QVector<double> &v)
@@ -99,6 +152,7 @@
     const qsizetype page = next_++;
     const QVector<double> &cx = grid_.cx_, &cy = grid_.cy_;
     const double offset = grid_.offsets_[page];
+    const PageRules rules = rulesOf(grid_.pages()[page]);
     for (const Primitive &it : grid_.pages()[page].items) {
         if (!shown(it))
             continue;
@@ -128,7 +182,7 @@
         c.bold = it.bold;
         c.fontSize = it.fontSize;
         c.align = it.align;
-        c.framed = it.frame.any();
+        c.framed = it.frame.any() || boxed(rules, it.rect);
         cells.append(c);
     }
     // The rows no later page reaches are done with.
